The checks of the language files spell out how a key becomes a section/key pair in several places, and the rule that a table key without a section belongs to its window's section is written twice. If the copies drift apart, the placeholder comparison can skip keys without failing. Each conversion should be stated once, with every check covering the same keys and placeholders as today.

The tests identify a text by a `SectionKey`, a pair of strings, while the program declares its keys with string views. `requiredKeys`, the fixture's `value` and the test `TablesAndKeyListAgreeOnPlaceholders` therefore each build the pair by hand. For a `LangKey` this is only noise: the same two `std::string` conversions appear four times. For a key from the translation tables it is a rule, because an empty section means the table's window. That rule stands once in `requiredKeys` and once in the agreement test, worded differently in each.

The second duplicate is the one that matters. The agreement test looks its pair up in `listed` and skips whatever it does not find, since most table keys are probably not in that list at all. If its copy of the fallback ever went wrong, the lookups would miss, the comparison would not run for those keys, and the test would still pass. With one statement of the rule, such a mistake would also reach `requiredKeys`, whose result drives the lookups in the language files, so it would probably show up as empty texts there.

I put two small overloads named `sectionKey` just above `requiredKeys`: one takes a `LangKey`, the other takes a `TranslationTable` and a `TextKey`. The table has to be a parameter because a `TextKey` does not know its window. I considered a shared loop over all table keys that takes a callback, since the triple loop is repeated as well. However, the two bodies do different things with each row, and a callback would hide a loop that is easy to read as it stands. I also leave the merging in `requiredKeys` alone: it joins placeholder bits with `|=`, whereas the agreement test assigns the listed tokens with `=`, and that difference is intended.

Two inputs show that the results stay the same. A table key with an empty section and the key `cmdNext` in the table of window `frmFTP` gives the pair `frmFTP`, `cmdNext` under the present lines in both places, and the table overload returns that same pair. If the key names the section `GUI` instead, the window is ignored before and after. For effect number 44, `EffectNameKey` yields the section `TransitionEffectNames` and the key `44`. The present lines add that pair through `operator[]` with a zero mask, and passing the key through the `LangKey` overload does the same.

The views are still copied into owning strings, so no pair depends on the lifetime of the temporary that `EffectNameKey` returns. Both helpers sit in the test's unnamed namespace and precede their first use, so nothing outside is affected. No expectation changes, and I see no need for a separate test of the helpers: the existing checks already run both overloads against the real key list and tables.

@@ -121,25 +121,28 @@
     return out;
 }
 
+// The section and key under which the program looks up k.
+SectionKey sectionKey(const LangKey& k) {
+    return {std::string(k.section), std::string(k.key)};
+}
+
+// The same for a key of a translation table; a table key without a section belongs to the table's
+// window section.
+SectionKey sectionKey(const TranslationTable& table, const TextKey& k) {
+    return {std::string(k.section.empty() ? table.window : k.section), std::string(k.key)};
+}
+
 // Every key the program looks up, with the placeholders its text must carry.
 std::map<SectionKey, Tokens> requiredKeys() {
     // Three sources are merged. The |= joins placeholder bits, so a key named by several sources
     // must carry the union.
     std::map<SectionKey, Tokens> keys;
-    for (const auto& k : kKeysOutsideTranslation)
-        keys[{std::string(k.section), std::string(k.key)}] |= k.tokens;
-    for (int n = 0; n < kEffectCount; ++n) {
-        LangKey k = EffectNameKey(n);
-        // Effect names need no placeholders; operator[] adds each with default Tokens.
-        keys[{std::string(k.section), std::string(k.key)}];
-    }
+    for (const auto& k : kKeysOutsideTranslation) keys[sectionKey(k)] |= k.tokens;
+    // Effect names need no placeholders; operator[] adds each with default Tokens.
+    for (int n = 0; n < kEffectCount; ++n) keys[sectionKey(EffectNameKey(n))];
     for (const auto& table : TranslationTables())
         for (const auto& row : table.rows)
-            for (const auto& k : row.keys) {
-                // A table key without a section belongs to the table's window section.
-                std::string section(k.section.empty() ? table.window : k.section);
-                keys[{section, std::string(k.key)}] |= row.tokens;
-            }
+            for (const auto& k : row.keys) keys[sectionKey(table, k)] |= row.tokens;
     return keys;
 }
 
@@ -177,9 +180,7 @@
     std::string valueAt(const SectionKey& k) const {
         return ini::findValue(text, k.first, k.second).value_or("");
     }
-    std::string value(const LangKey& k) const {
-        return valueAt({std::string(k.section), std::string(k.key)});
-    }
+    std::string value(const LangKey& k) const { return valueAt(sectionKey(k)); }
 };
 
 TEST_P(LanguageFileTest, IsWellFormedUtf8) {
@@ -384,13 +385,11 @@
 // A key that the tables and the key list both name must agree on its placeholders.
 TEST(LanguageFilesTest, TablesAndKeyListAgreeOnPlaceholders) {
     std::map<SectionKey, Tokens> listed;
-    for (const auto& k : kKeysOutsideTranslation)
-        listed[{std::string(k.section), std::string(k.key)}] = k.tokens;
+    for (const auto& k : kKeysOutsideTranslation) listed[sectionKey(k)] = k.tokens;
     for (const auto& table : TranslationTables())
         for (const auto& row : table.rows)
             for (const auto& k : row.keys) {
-                SectionKey key{std::string(k.section.empty() ? table.window : k.section),
-                               std::string(k.key)};
+                SectionKey key = sectionKey(table, k);
                 auto it = listed.find(key);
                 // Keys found only in the tables are skipped; every table row that names a listed
                 // key is compared.
